When libsoup restarts an upload message, for example after a redirect that keeps the method or an authentication challenge, the body is not sent again. The stream that `make()` attached has already been read, while the request still declares the full length, so the second attempt cannot succeed. A restarted upload should send its complete body again as long as its method is unchanged. Progress must not run backwards: offsets already reported to `onBytesSent` are not reported a second time. The message may keep the body and the callback alive until it is destroyed.

`ProgressUploadRequest::make()` measures the body, moves it into `sendBody()` and passes the resulting stream to `soup_message_set_request_body()` together with the length. It does this once, when the message is built. libsoup can send one message several times, though, and its documentation says that the request body has to be set again when a message is restarted. Nothing in `make()` prepares for that.

The cause lies in who owns the state. `SliceStreamPrivate` holds the `GBytes`, the callback, the position and the last reported offset, and all of it belongs to one stream. `make()` moves `body` and `onBytesSent` into that stream and returns only the message, so it keeps nothing from which a second stream over the same bytes could be built. After the first pass, the only stream that exists is a used one.

A body of 300000 bytes shows the effect. In the first pass the reads stop at 262144 and at 300000, and both offsets are reported. If the message is then restarted with the same stream, `offset` is 300000, the check `p->offset >= size` holds, and `sliceRead` returns 0 at once. If the stream was closed in between, `GInputStream` refuses the read before `sliceRead` is called. The request headers still promise 300000 bytes, so the server probably waits for data that never comes or rejects the request.

An upload client meets this in ordinary use. The header says that redirects are the client's defaults, so a redirect that keeps the method leads straight to a second attempt. An authentication challenge does the same, and libsoup probably also restarts some requests when a reused connection turns out to be dead.

The tempting alternative is to rewind the existing stream by setting `offset` and `sliceEnd` to 0. That fails when the reader has closed the stream, because `GInputStream` keeps its own closed state and refuses further reads. Whether libsoup closes a request body after sending it is a detail I do not want to depend on. A fresh stream for each attempt is correct in either case, and it begins with the right defaults without any reset code.

A fresh stream needs the bytes and the callback again, so I move both out of `SliceStreamPrivate` into a small class, `UploadBody`, which the streams and the message share through `std::shared_ptr`. The stream keeps only what describes one pass: its position, the end of the current slice and the closed flag. Copying the bytes for every attempt would also work, but it would duplicate the whole body in memory for no benefit.

The last reported offset needs a deliberate choice. If it stayed in the stream, a restarted upload of 300000 bytes would report 262144, 300000, 262144 and 300000, and a progress display would jump back. Today the reports of one request only grow, and I want to keep that, so the offset moves into `UploadBody`. Its `report()` ignores any offset that is not greater than the last one. With the new code the same upload reports 262144 and 300000 once each, while the second pass still delivers all 300000 bytes.

An attempt that is interrupted halfway works out as well. Take 600000 bytes, where the slices end at 262144, 524288 and 600000, and suppose the first attempt stops after 262144 has been reported. The second stream passes 262144 silently, then reports 524288 and finally 600000. The last report still equals the body length, as the header promises. The price is that progress stands still while bytes go out that were already counted, which I find more honest than counting them twice.

The order inside the report has to survive the move. Today the offset is recorded before the callback runs, so that another read at the same offset cannot report the slice twice, and `report()` keeps that order. The check of `closed` directly after the report also stays in `sliceRead`, because the callback may cancel the upload. At the very first read both `offset` and `sliceEnd` are 0, and `report(0)` returns without calling anything, so an empty body still reports nothing.

The trigger is the message's `restarted` signal. I connect it in `make()` and not in the session's request hook, because only `make()` knows the body. The handler builds a new stream and sets it with the same length. It passes a null content type, which tells libsoup to leave the existing `Content-Type` header alone, so the handler needs no copy of the caller's `contentType`.

One kind of restart must not get a body. Some redirects turn the request into a GET, and libsoup probably removes the body and its headers when that happens. Attaching the upload again would produce a GET that carries a chunk. I therefore store the original method next to the shared body, and the handler returns early when the message's current method differs from it.

Lifetimes need some care. The handler's state is allocated for the signal connection and freed through the closure's destroy notification, so it goes away together with the message. This means that the bytes and the callback now live at least as long as the message, even if libsoup drops the stream earlier. That is unavoidable if the body is to be sent again. In `plimo_slice_stream_finalize`, deleting the private struct now releases the stream's share, so the manual `g_bytes_unref` and the `delete` of the callback disappear.

`sendBody()` keeps its signature and its results. It wraps the bytes and the callback in a new shared body and returns one stream over it, so a stream obtained that way still reports every slice of its own. The replacement of a null body with empty `GBytes` moves into the `UploadBody` constructor, which lets `make()` take the length from the shared body and removes the need to measure before the move. No lock is necessary as long as the restart handler runs on the thread that sends the request, as the reads do, and I extend the comment at the top accordingly.

A test should run against a local `SoupServer` that answers the first request with a 307 and a new location, then check that the second request receives all 300000 bytes and that the reports are exactly 262144 and 300000. A second case should answer with a 303 and check that the following GET arrives without a body. A body of zero bytes that is redirected should finish without any report. The direct reads through `sendBody()` should keep giving the slice boundaries that they give today.

@@ -1,8 +1,10 @@
 /*
  * Streams an upload body in slices and gives upload sockets a zero linger time. make() builds the
- * message around the stream from sendBody(), and libsoup pulls from that stream; a read that
- * arrives after a slice was fully taken triggers the progress callback. The stream's position and
- * last report sit in one struct without a lock, so reads, close and callback belong on one thread.
+ * message around a slice stream, and libsoup pulls from that stream; a read that arrives after a
+ * slice was fully taken triggers the progress callback. When libsoup restarts the message, a fresh
+ * stream over the same bytes replaces the used one. The streams of one message share the bytes, the
+ * callback and the last report without a lock, so reads, close, restart and callback belong on one
+ * thread.
  * Separately, createUploadClient() hooks its session: request-queued attaches network-event, which
  * calls setZeroLinger().
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "app/kit/log.h"
@@ -25,15 +28,45 @@
 
 namespace {
 
-// Between reads, reported <= offset <= sliceEnd <= body size holds, and `reported` is 0 or the end
-// of a slice already announced.
+// One request body with its progress, shared by the streams that send it. A restarted message reads
+// the body from the beginning through a new stream; the last report outlives the old stream, so
+// progress never runs backwards.
+class UploadBody {
+ public:
+  // A null `bytes` becomes empty GBytes, so the reading side needs no null case.
+  UploadBody(plimo::async::BytesPtr bytes, std::function<void(uint64_t)> onBytesSent)
+      : _bytes(bytes ? std::move(bytes) : plimo::async::BytesPtr::adopt(g_bytes_new(nullptr, 0))),
+        _onBytesSent(std::move(onBytesSent)) {}
+
+  size_t size() const { return g_bytes_get_size(_bytes.get()); }
+
+  // Copies `count` bytes starting at `offset`; the caller keeps the range inside the body.
+  void copyTo(void* buffer, size_t offset, size_t count) const {
+    const auto* data = static_cast<const char*>(g_bytes_get_data(_bytes.get(), nullptr));
+    std::memcpy(buffer, data + offset, count);
+  }
+
+  // Tells the callback that the bytes before `end` have gone out, unless that is already known.
+  void report(size_t end) {
+    if (end <= _reported) return;
+    // Recorded before the callback runs, so another read at the same offset cannot report this
+    // slice twice.
+    _reported = end;
+    if (_onBytesSent) _onBytesSent(end);
+  }
+
+ private:
+  plimo::async::BytesPtr _bytes;
+  std::function<void(uint64_t)> _onBytesSent;
+  size_t _reported = 0;  // 0 or the end of the last slice announced, by whichever stream
+};
+
+// The state of one pass over the body. Between reads, offset <= sliceEnd <= body size holds.
 struct SliceStreamPrivate {
-  GBytes* bytes = nullptr;
+  std::shared_ptr<UploadBody> body;  // set by newSliceStream()
   size_t offset = 0;
   size_t sliceEnd = 0;   // end of the slice being handed out
-  size_t reported = 0;   // the last offset reported
   bool closed = false;
-  std::function<void(uint64_t)>* onBytesSent = nullptr;
 };
 
 // GObject hands out zeroed memory and runs no C++ constructor, so the state with its defaults sits
@@ -56,20 +89,17 @@
 
 // With a body of 300000 bytes the slices end at 262144 and 300000. The read that finds offset
 // 262144 reports it and starts the second slice; the read that finds 300000 reports that and
-// returns 0, the end of the stream.
+// returns 0, the end of the stream. A second stream over the same body hands out the same slices but
+// stays silent at the offsets that the first one reported.
 gssize sliceRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                  GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   SliceStreamPrivate* p = priv(stream);
   if (p->closed) return 0;
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(p->bytes, &size));
+  const size_t size = p->body->size();
   // The connection asks for more after taking a whole slice: that slice has gone out.
-  if (p->offset == p->sliceEnd && p->sliceEnd > p->reported) {
-    // Recorded before the callback runs, so another read at the same offset cannot report this
-    // slice twice.
-    p->reported = p->sliceEnd;
-    if (p->onBytesSent && *p->onBytesSent) (*p->onBytesSent)(p->reported);
+  if (p->offset == p->sliceEnd) {
+    p->body->report(p->sliceEnd);
     if (p->closed) return 0;  // the callback cancelled the upload
   }
   if (p->offset >= size || count == 0) return 0;
@@ -77,7 +107,7 @@
   // A read stops at the slice end even when the buffer has room for more; otherwise it would run
   // past a boundary and that report would be lost.
   gsize n = std::min<gsize>(count, p->sliceEnd - p->offset);
-  std::memcpy(buffer, data + p->offset, n);
+  p->body->copyTo(buffer, p->offset, n);
   p->offset += n;
   return static_cast<gssize>(n);
 }
@@ -124,8 +154,6 @@
 // while disposing and sliceClose writes to the state.
 void plimo_slice_stream_finalize(GObject* object) {
   SliceStreamPrivate* p = reinterpret_cast<PlimoSliceStream*>(object)->p;
-  if (p->bytes) g_bytes_unref(p->bytes);
-  delete p->onBytesSent;
   delete p;
   G_OBJECT_CLASS(plimo_slice_stream_parent_class)->finalize(object);
 }
@@ -143,6 +171,14 @@
 
 void plimo_slice_stream_init(PlimoSliceStream* self) { self->p = new SliceStreamPrivate(); }
 
+// A new stream that hands out `body` from its first byte.
+plimo::async::GObjectPtr<GInputStream> newSliceStream(std::shared_ptr<UploadBody> body) {
+  auto stream = plimo::async::adoptGObject(
+      static_cast<GInputStream*>(g_object_new(plimo_slice_stream_get_type(), nullptr)));
+  priv(stream.get())->body = std::move(body);
+  return stream;
+}
+
 }  // namespace
 
 namespace plimo {
@@ -162,6 +198,27 @@
   }
 }
 
+// What a restarted message needs to send its body again. Owned by the signal connection.
+struct ResendState {
+  std::shared_ptr<UploadBody> body;
+  std::string method;  // the method the body was meant for
+};
+
+// libsoup restarts a message to send it once more, for example after a redirect or an
+// authentication challenge, and expects the request body to be set again for that.
+void onRestarted(SoupMessage* message, gpointer data) {
+  const auto* resend = static_cast<const ResendState*>(data);
+  // Some redirects turn the request into a GET, which must not carry the upload.
+  if (resend->method != soup_message_get_method(message)) return;
+  // Always a fresh stream: the used one may be closed, and a closed GInputStream stays closed.
+  auto stream = newSliceStream(resend->body);
+  // A null content type leaves the Content-Type header as it is.
+  soup_message_set_request_body(message, nullptr, stream.get(),
+                                static_cast<gssize>(resend->body->size()));
+}
+
+void freeResendState(gpointer data, GClosure*) { delete static_cast<ResendState*>(data); }
+
 void onRequestQueued(SoupSession*, SoupMessage* message, gpointer) {
   // Only a message that opens a new connection sees these events, and every connection of this
   // client is opened by one of its messages.
@@ -184,16 +241,11 @@
   return session;
 }
 
-// Takes over the reference held by `body`; the stream drops it when finalized. A null body becomes
-// empty GBytes, so sliceRead needs no null case.
+// Takes over the reference held by `body`; it is dropped when the stream is finalized, because no
+// other stream shares this body.
 async::GObjectPtr<GInputStream> ProgressUploadRequest::sendBody(
     async::BytesPtr body, std::function<void(uint64_t)> onBytesSent) {
-  auto stream = async::adoptGObject(
-      static_cast<GInputStream*>(g_object_new(plimo_slice_stream_get_type(), nullptr)));
-  SliceStreamPrivate* p = priv(stream.get());
-  p->bytes = body ? body.release() : g_bytes_new(nullptr, 0);
-  p->onBytesSent = new std::function<void(uint64_t)>(std::move(onBytesSent));
-  return stream;
+  return newSliceStream(std::make_shared<UploadBody>(std::move(body), std::move(onBytesSent)));
 }
 
 async::GObjectPtr<SoupMessage> ProgressUploadRequest::make(std::string_view method,
@@ -207,11 +259,14 @@
   auto message = async::adoptGObject(raw);
   SoupMessageHeaders* h = soup_message_get_request_headers(raw);
   for (const auto& [name, value] : headers) soup_message_headers_append(h, name.c_str(), value.c_str());
-  // Measured before the move below: afterwards `body` is empty and the request would declare a
-  // length of 0.
-  gsize length = body ? g_bytes_get_size(body.get()) : 0;
-  auto stream = sendBody(std::move(body), std::move(onBytesSent));
-  soup_message_set_request_body(raw, contentType, stream.get(), static_cast<gssize>(length));
+  auto upload = std::make_shared<UploadBody>(std::move(body), std::move(onBytesSent));
+  auto stream = newSliceStream(upload);
+  soup_message_set_request_body(raw, contentType, stream.get(), static_cast<gssize>(upload->size()));
+  // The connection keeps the body and the callback alive until the message is gone, since a restart
+  // can come after the first stream was dropped.
+  g_signal_connect_data(raw, "restarted", G_CALLBACK(onRestarted),
+                        new ResendState{std::move(upload), std::string(method)}, freeResendState,
+                        static_cast<GConnectFlags>(0));
   return message;
 }
 
